The boards benchmark takes the server's thread pool size as its first argument, but only the first run's value has any effect. A row with another size would silently be measured against the pool that is already running, so pool sizes cannot be compared. Each row should be measured against a server with the size it names. Add rows for pools of 32 and 128 at the four loads now used for 64. The database should still be filled only once per program run. A failed start, including a configuration that cannot be written, should skip the remaining rows.

The benchmark function reads two arguments: `state.range(0)`, the server's thread pool size, and `state.range(1)`, the offered load. The load is read afresh in every run. The pool size goes into the configuration text passed to `server.start`, and the result of that call initialises a function-local `static bool started`. A static initialiser runs once, so the pool size of every later run is ignored.

Today this does no visible harm, because the four registered rows all use 64. The comment above them even admits that the first run's size is kept. The argument is misleading all the same. It looks like something one can vary, and the row name would show the new value while the measurement would not reflect it.

A concrete case: suppose someone adds `Args({32, 2000})` after the present rows. The first row, `{64, 0}`, starts the server with `threads = 64`. When the added row runs, `started` is already true, so nothing is written or started. The row is labelled with 32 and its figures come from a pool of 64. With the new code the same row calls `serve(32)`, which sees `threads == 64`, stops that process, writes `threads = 32` and starts a new one before measuring.

The simplest idea is to call `start` whenever the size changes, but `start` does too much for that. It makes a temporary folder, starts the server so that it creates the schema, stops it, runs `Populate` and starts the server again. Repeating this would insert 100,000 accounts and their scores for each size. It would also overwrite `dir`, so the earlier folder would no longer be known to the object and would probably be left behind.

Another option is one static `ServerProcess` per pool size. That also fills a database per size, and it keeps the earlier servers alive on the same two cores while a later one is measured. Even an idle process there is something I do not want in a latency benchmark. One process that is replaced when needed keeps the conditions of the rows comparable.

So I split `start` by how often each step is needed. `makeDir` and `fill` happen once, `writeConf` happens before each change of size, and `serve` decides which of them apply. An empty `dir` marks the first call, so no extra flag is needed for that. In the first call the order of the steps is the same as now: folder, configuration, first start, stop, `Populate`, second start.

When the size matches and a process is running, `serve` returns immediately. This matters for the existing rows: the runs with 64 threads share one process today, and they continue to do so. They also stay first in the registration, so they see the same sequence of loads on the same server as before. The configuration text for 64 is the same three lines, ending in `threads = 64`.

A failed start is remembered at present, because `started` stays false and each later run is skipped. I keep that with the member `failed`. It is deliberately not tied to one pool size. If the binary is missing or the database cannot be filled, the next size has no better chance, and trying again with a half-filled folder could give misleading figures. The early return in `serve` therefore covers both the remembered failure and the server that already fits, and `!failed` is the right answer for each.

Writing the configuration needs more care than before. Currently the stream is a temporary and its state is never checked. With one configuration per process, an unwritten file would probably surface some other way. With repeated writes, a failed open would leave the previous file in place, and the server would come up with the old pool size. That is exactly the mislabelled row I am trying to get rid of. So `writeConf` closes the stream and reports whether everything went well, and a failure there counts as a failed start.

Stopping the old process must be complete before the new one opens the database. `stop` already waits with `waitpid` after sending `SIGTERM`, then sets `pid` to -1, so `serve` can simply call it. On the first call `pid` is -1 and `stop` does nothing. Its comment names only `Populate` as the reason for waiting, so I extend it to the next server. The comment in `Populate` about the two server starts also needs to say the first two, since there can now be more.

The restart also has consequences for the port and the processor mask. The server is started with port 0, so each start may get a different port. `run` stores the current one in `port`, and the client threads probably read it there when they connect, which happens after `serve` returns. The benchmark process pins itself away from the server's cores after the first successful start, so later servers are forked from a process that is already pinned. The child calls `PinTo(0, kServerCores)` itself before `execl`, so the inherited mask is replaced. I note this in a comment, because the call now has a second reason to be there.

For the new rows I choose 32 and 128, one size on either side of 64, each with the loads 0, 2000, 3000 and 5000. Using the same loads in the same order means that each size starts with the unlimited row on a freshly started server, as 64 does now. Rows of one size have to stand together, otherwise the server would restart between them for no benefit. I do not go below `kClients`. The clients keep their connections open, and if the server ties a pool thread to a connection, which is probable, a smaller pool would make some clients wait for a thread rather than measure request handling.

The cost is a longer program run: eight more rows, each with two iterations like the present ones. The restart itself does not enter the figures, because `serve` is called before the measured loop. Anyone who wants just the old rows can select them by name, since the names of the four existing rows do not change. One effect remains: a restarted server begins with cold caches of its own, which is why I compare rows at the same position within each size.

There is no unit test around this program, and a benchmark is hard to pin down by its timings. What is worth checking is the sequence. Running all twelve rows should start the server four times: once for the schema and once for each of the three sizes. The `threads` line in `server.conf` should match the first argument of the current row. With a binary that does not exist, each row should be skipped with "the server did not start", and only one temporary folder should be made and later removed.

@@ -3,7 +3,9 @@
 // with the caller's standing), rank/getRangeList (pages anywhere on the board), talk/getList
 // and user/login from client threads of this process on other cores, over kept-alive loopback
 // connections. Reports requests per second and the 99th percentile of the request time; the
-// target is 2,000 requests per second with a 99th percentile under 20 ms.
+// target is 2,000 requests per second with a 99th percentile under 20 ms. The runs cover several
+// sizes of the server's thread pool, each with a server process started for that size, all on the
+// same database.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sched.h>
@@ -58,8 +60,8 @@
 
 // 100,000 accounts with their scores on this season's "World" board, and a talk board.
 bool Populate(const std::string& dbPath) {
-  // Needs the tables to exist already, so it runs between the two server starts, while no server
-  // has the database open.
+  // Needs the tables to exist already, so it runs between the first two server starts, while no
+  // server has the database open.
   sqlite3* db = nullptr;
   if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return false;
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -144,16 +146,47 @@
   std::string dir;
   pid_t pid = -1;
   int port = 0;
-
-  bool start(const std::string& conf) {
+  int64_t threads = 0;  // the thread pool size last asked for
+  bool failed = false;  // a start went wrong, see serve
+
+  // Makes sure that a server with this thread pool size is running. The process of the run before
+  // is kept if its size matches, so runs that differ only in the offered load share one server.
+  // Otherwise it is replaced by a new process on the same database. A failure is remembered, so
+  // later runs are skipped instead of trying again.
+  bool serve(int64_t wanted) {
+    if (failed || (pid > 0 && threads == wanted)) return !failed;
+    stop();
+    threads = wanted;
+    // The folder and the 100,000 players are made once and serve all pool sizes.
+    const bool first = dir.empty();
+    bool ok = !first || makeDir();
+    ok = ok && writeConf();
+    ok = ok && (!first || fill());
+    ok = ok && run();
+    failed = !ok;
+    return ok;
+  }
+
+  bool makeDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hv-bench-boards-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return false;
     dir = pattern;
-    std::ofstream(dir + "/server.conf") << conf;
+    return true;
+  }
+
+  // Replaces the configuration of the server before. The result is checked because a file left
+  // over from another pool size would give figures under the wrong label.
+  bool writeConf() {
+    std::ofstream conf(dir + "/server.conf");
+    conf << "rate_per_second = 0\nsignups_per_hour = 0\nthreads = " << threads << "\n";
+    conf.close();
+    return conf.good();
+  }
+
+  bool fill() {
     if (!run()) return false;
     stop();  // the first start made the schema
-    if (!Populate(dir + "/harbovale.db")) return false;
-    return run();
+    return Populate(dir + "/harbovale.db");
   }
 
   // Starts the server with its standard output on a pipe and blocks until the first line arrives,
@@ -164,12 +197,14 @@
     if (pipe(out) != 0) return false;
     pid = fork();
     if (pid == 0) {
+      // After the first run the parent is pinned to the other cores and the child inherits that
+      // mask, so a restarted server needs this call as much as the first one.
       PinTo(0, kServerCores);
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      // Port 0 lets the system pick a free port, so the second start may well get a different one
-      // from the first.
+      // Port 0 lets the system pick a free port, so each start may well get a different one from
+      // the start before.
       execl(HV_SERVER_BINARY, HV_SERVER_BINARY, "--data", dir.c_str(), "--listen", "127.0.0.1:0", (char*)nullptr);
       // Reached only if exec fails. _exit leaves without running the parent's exit handlers and
       // static destructors in the child. The pipe then closes, the parent reads an empty line and
@@ -188,8 +223,9 @@
     return port > 0;
   }
 
-  // Waiting for the process to end matters as much as the signal: Populate opens the same database
-  // right after. Setting pid to -1 makes a second call do nothing.
+  // Waiting for the process to end matters as much as the signal: Populate, or the server with the
+  // next pool size, opens the same database right after. Setting pid to -1 makes a second call do
+  // nothing.
   void stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -248,12 +284,10 @@
 
 void BM_BoardsUnderLoad(benchmark::State& state) {
   static ServerProcess server;
-  // Runs once, with the first run's arguments. A failed start is remembered too, so later runs are
-  // skipped instead of trying again.
-  static bool started = server.start("rate_per_second = 0\nsignups_per_hour = 0\nthreads = " +
-                                     std::to_string(state.range(0)) + "\n");
   state.counters["offered_per_s"] = double(state.range(1));
-  if (!started) {
+  // Comes before the measured loop, so neither filling the database nor a restart for another pool
+  // size counts in the figures.
+  if (!server.serve(state.range(0))) {
     state.SkipWithError("the server did not start");
     return;
   }
@@ -340,13 +374,23 @@
 
 }  // namespace
 
-// Arguments: the server's thread pool size (the first run's is kept), and the offered load in
-// requests per second (0: as fast as the server answers).
+// Arguments: the server's thread pool size, and the offered load in requests per second (0: as
+// fast as the server answers). A change of the pool size restarts the server, so the rows of one
+// size stand together. Sizes below kClients are left out: the clients keep their connections open,
+// and a server that ties a thread to each connection would leave some of them waiting for one.
 BENCHMARK(BM_BoardsUnderLoad)
     ->Args({64, 0})
     ->Args({64, 2000})
     ->Args({64, 3000})
     ->Args({64, 5000})
+    ->Args({32, 0})
+    ->Args({32, 2000})
+    ->Args({32, 3000})
+    ->Args({32, 5000})
+    ->Args({128, 0})
+    ->Args({128, 2000})
+    ->Args({128, 3000})
+    ->Args({128, 5000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
